When a document model test fails, the output shows only the value that one expectation compared. The fakes hold far more by then: the message boxes shown, the commands switched, executed and posted, and the calls each participant logged. TearDown discards all of it, so finding the cause means adding prints and running again. I want a failed test based on DocTest or DocDbTest to print what its fakes recorded, including the logs of participants already destroyed when the test body ended. Passing tests must print nothing extra, and no test's result may change.

The fakes exist to record. The comment at the top of the file says that participants log each record command with its arguments, so that a test can check order as well as result. That record is only reachable from an expectation, though. Once a test fails, DocTest::TearDown goes straight to DocFakes::remove(), and the fixture is destroyed soon after. Whatever the failing expectation did not compare is gone.

Take a test that expects fakes.registry->enabled("cmdDataPrev") to be false and gets nullopt. The output says exactly that and no more. The cause could be that the command was never switched, or that it was switched for its buttons alone, which leaves the menu value unset. The registry's states map can tell these two apart, but today nobody sees it without changing the test.

The natural place for a report is the start of TearDown in both fixtures. By then the test body has finished, and googletest has also turned an exception thrown by the body into a failure, so testing::Test::HasFailure() gives the right answer. The fakes member is still alive and filled. The report has to come before DocFakes::remove(), because remove() is where the kept participant logs will be dropped.

The registry and the message box are easy, since both hang off fakes. Participants are harder, because the fixture does not know them. A test creates FakeDoc objects itself, and those held in local variables are destroyed when the body ends, before TearDown starts. Reading logs from living objects alone would therefore miss probably the most common case. So FakeDoc's constructor enters the object in a file-local list, and its destructor takes it out again and leaves its log behind as one line of text.

The kept lines must not leak from one test into the next. Participants that are members of a fixture die after TearDown, so a destructor that always kept its log would hand those lines to the following test. I tie the keeping to the fakes' own pairing: install() turns it on, and remove() turns it off and clears what was kept. A participant that is destroyed after remove() simply leaves the list. This also covers DocDbTest when its base SetUp skips or fails and install() never runs, because nothing is kept in that case.

Member participants are not lost by this rule. They are still alive when TearDown begins, so the report reads their logs directly from the list of living objects. The list holds raw pointers, which is safe as long as the destructor always removes its own. Removal goes through std::remove and erase, so an object that is not in the list does no harm. The list is a function-local static that is first used inside the constructor, so it also outlives a participant with static storage.

I considered adding the report as a googletest failure, which would also carry it into the result files. That would count a second failure for every failing test and blur which one is the real one. Plain output on std::cout sits next to googletest's own console messages and cannot change a result. I also considered an environment variable to switch the report on, but the first failing run is exactly the one where the information is wanted, so the failure itself is the better switch.

The report is a flat list with one entry per line. Each message box gives its style and prompt, and if queued answers remain, one line says how many. Each command gives its four states, with "unset" kept distinct from "false", since that is the difference the registry is built to preserve. Executed and posted commands follow, then the participants, the destroyed ones before the living ones. If nothing at all was recorded, nothing is printed.

Two examples show the difference. Suppose a test switches cmdDataPrev off with buttonOnly set and then fails on the menu value. Today the output is the mismatch alone. Afterwards it also contains "command cmddataprev: enabled unset, checked unset, button enabled false, button checked unset", which explains the nullopt at once. The name appears in lower case because the states map is keyed by the folded name. Now suppose a local participant whose document object has UID 7 logged AddNew and Update(1,0) before the failure. Today that log vanishes with the object, whereas afterwards the report has "participant 7: AddNew, Update(1,0)".

Formatting needs some care, because prompts are free text and may contain a percent sign followed by a digit. The prompt is therefore substituted last, after the style, so nothing in it is taken for a placeholder. The command line passes all five strings to a single arg call for the same reason. A participant that logged nothing is still listed, as "(nothing logged)", because a missing call is often the very thing being looked for. Should a test have emptied the participant's doc, the line falls back to 0 for the number.

Some limits are deliberate. A failure raised later, for example by the base class's own TearDown, comes too late for the report. A test that uses DocFakes directly, without one of the two fixtures, gets no report either, because remove() is static and has no fakes to read. The public interface of the fakes stays as it is, so existing tests need no change.

To check this, I would make an expectation fail on purpose in a test that has one local participant and one member participant, and confirm that both logs appear once each. The next test should then fail as well and show none of the first one's lines. A passing test should print nothing extra. A DocDbTest that is skipped in SetUp should also stay quiet. These checks concern console output on failure, so they are probably best done by hand rather than as permanent cases.

@@ -4,11 +4,15 @@
  * hooks and points them at one fixture's registry and message box, and remove() puts default
  * values back. A fixture therefore has to pair the two, or a later test would call into an object
  * that is gone. Participants log each record command with its arguments before they answer, so a
- * test can check order as well as result.
+ * test can check order as well as result. When a test has failed, TearDown() prints what the fakes
+ * recorded before it takes them out.
  */
 #include "doc_fixture.h"
 
 #include "components/dataserver/server/connection.h"
+
+#include <algorithm>
+#include <iostream>
 
 
 namespace doctest {
@@ -103,12 +107,43 @@
 
 // --- participants ------------------------------------------------------------------------------------------
 
+namespace {
+
+// What the failure report needs of the participants. Those local to a test's body die before
+// TearDown() runs, so their logs are kept here while the fakes are installed.
+struct Participants {
+    std::vector<const FakeDoc*> living;
+    QStringList ended;   // report lines of the ones gone
+    bool keepEnded = false;
+};
+
+Participants& participants()
+{
+    static Participants p;
+    return p;
+}
+
+QString logLine(const FakeDoc& d)
+{
+    const QString calls = d.log.isEmpty() ? QStringLiteral("(nothing logged)") : d.log.join(QStringLiteral(", "));
+    return QStringLiteral("participant %1: %2").arg(d.doc ? d.doc->UID : 0).arg(calls);
+}
+
+}  // namespace
+
 FakeDoc::FakeDoc() : doc(QELDocObject::create())
 {
     doc->ISDObject = ref();
-}
-
-FakeDoc::~FakeDoc() = default;
+    participants().living.push_back(this);
+}
+
+FakeDoc::~FakeDoc()
+{
+    Participants& p = participants();
+    p.living.erase(std::remove(p.living.begin(), p.living.end(), this), p.living.end());
+    if (p.keepEnded)
+        p.ended << logLine(*this);
+}
 
 bool FakeDoc::AddNew()
 {
@@ -158,8 +193,48 @@
 
 // --- fixtures ----------------------------------------------------------------------------------------------
 
+namespace {
+
+QString stateText(const std::optional<bool>& v)
+{
+    if (!v)
+        return QStringLiteral("unset");
+    return *v ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Prints what the fakes recorded when the test has failed; call it before remove(), which drops the
+// kept logs. Plain output, because a report must not count as one more failure.
+void reportFailure(const DocFakes& fakes)
+{
+    if (!testing::Test::HasFailure())
+        return;
+    QStringList lines;
+    // The prompt goes in last: it may hold a "%1" of its own.
+    for (const FakeMessageBox::Shown& s : fakes.msgBox.shown)
+        lines << QStringLiteral("message box, style %1: %2").arg(s.style).arg(s.prompt);
+    if (!fakes.msgBox.answers.empty())
+        lines << QStringLiteral("queued answers not used: %1").arg(static_cast<int>(fakes.msgBox.answers.size()));
+    for (const auto& [name, s] : fakes.registry->states)
+        lines << QStringLiteral("command %1: enabled %2, checked %3, button enabled %4, button checked %5")
+                     .arg(name, stateText(s.enabled), stateText(s.checked), stateText(s.buttonEnabled),
+                          stateText(s.buttonChecked));
+    for (const QString& command : fakes.registry->executed)
+        lines << QStringLiteral("executed %1").arg(command);
+    for (const QString& command : fakes.registry->posted)
+        lines << QStringLiteral("posted %1").arg(command);
+    lines << participants().ended;
+    for (const FakeDoc* d : participants().living)
+        lines << logLine(*d);
+    if (!lines.isEmpty())
+        std::cout << "Recorded by the document fakes:\n  " << lines.join(QStringLiteral("\n  ")).toStdString()
+                  << std::endl;
+}
+
+}  // namespace
+
 void DocFakes::install()
 {
+    participants().keepEnded = true;
     DocumentHooks& h = documentHooks();
     // Drops whatever a test had hooked before, so the two fakes must be set after it.
     h = DocumentHooks();
@@ -172,6 +247,9 @@
 
 void DocFakes::remove()
 {
+    // A fixture's own participants die after this; their logs must not reach the next test's report.
+    participants().keepEnded = false;
+    participants().ended.clear();
     documentHooks() = DocumentHooks();
     dataProgramValues() = DataProgramValues();
     FormInfo::useLanguageCaptions() = true;
@@ -185,6 +263,7 @@
 
 void DocTest::TearDown()
 {
+    reportFailure(fakes);
     DocFakes::remove();
     BugFixture::TearDown();
 }
@@ -203,6 +282,7 @@
 
 void DocDbTest::TearDown()
 {
+    reportFailure(fakes);
     DocFakes::remove();
     ServFuncTest::TearDown();
 }
